When libjpeg runs out of memory while a JPEG is read or written, the failure reason starts with "bad JPEG data", so the user is told that the file is damaged and ImgKitOutOfMemory() does not recognise the cause. JpegRowWriter::Start also lets std::bad_alloc escape when its row buffer for an 8-bit grey picture cannot be allocated. Both should fail with the kit's usual "out of memory" reason. Other libjpeg errors should keep their texts.

FailWithLibraryMessage formats whatever libjpeg has to say and puts "bad JPEG data: " in front of it, without looking at the error code. That prefix suits a damaged file, but libjpeg reports a failed allocation through the same handler, as JERR_OUT_OF_MEMORY. The kit has one fixed reason for that situation, kOutOfMemory, which is "out of memory", and ImgKitOutOfMemory() recognises a failure by it. A reason that begins with "bad JPEG data" is therefore not recognised, and a healthy picture is blamed for a shortage of memory.

The second gap is in JpegRowWriter::Start. For an 8-bit grey sample it resizes s.row to the picture's width, and nothing there catches std::bad_alloc. The other failures around that line return false through s.Fail with a reason, so a caller that tests the result and then asks for Reason() gets an exception in this one case. Catching it on the spot and passing kOutOfMemory to s.Fail makes this failure behave like its neighbours. The caller may have a handler for std::bad_alloc further out, but Start should not depend on that.

I make the distinction in the error handler and not in the functions that later pass the reason on. The handler is the one point that every fatal libjpeg error passes through, and the codecs that share this error manager benefit without any change of their own. Searching the finished text for libjpeg's wording would be fragile. I also copy kOutOfMemory itself instead of repeating the literal, because the recognition depends on the exact text. It is a string_view, so I give snprintf its length explicitly. The reason buffer is larger than JMSG_LENGTH_MAX, so the short text fits easily.

Take an allocation failure that libjpeg raises with case number 0. Its standard message is "Insufficient memory (case 0)", so the present reason is "bad JPEG data: Insufficient memory (case 0)"; with the check it is "out of memory". A file that ends too soon yields "bad JPEG data: Premature end of JPEG file" both before and after, because its code is a different one. For a grey sample 4000 pixels wide whose 4000-byte row cannot be allocated, Start throws today; afterwards it returns false and Reason() is "out of memory". A 24-bit sample never reaches that allocation.

A file that goes over a working-memory limit set on the decompressor is a separate matter. libjpeg-turbo probably reports it as missing backing store and not as JERR_OUT_OF_MEMORY, so it should keep the "bad JPEG data" prefix, which is right for a file that claims too much; this still has to be checked. A test should raise JERR_OUT_OF_MEMORY through a JpegFailure set up by InitJpegFailure and compare the reason with kOutOfMemory exactly. It should also pin the unchanged prefix for a truncated file. The row buffer in Start is harder to make fail on demand, so that path probably needs a replaced operator new in the test program.

@@ -30,10 +30,17 @@
 
 [[noreturn]] void FailWithLibraryMessage(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
     JpegFailure* f = FailureOf(cinfo);
-    std::snprintf(f->reason, sizeof f->reason, "bad JPEG data: %s", text);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+        // Nothing is wrong with the file or the picture. The reason is the kit's own, to the letter,
+        // so that ImgKitOutOfMemory() recognises it.
+        std::snprintf(f->reason, sizeof f->reason, "%.*s", static_cast<int>(kOutOfMemory.size()),
+                      kOutOfMemory.data());
+    } else {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        std::snprintf(f->reason, sizeof f->reason, "bad JPEG data: %s", text);
+    }
     std::longjmp(f->jump, 1);
 }
 
@@ -628,7 +635,13 @@
     if (!JpegEncodable(sample, s.grayLut)) return s.Fail(ImgKitLastError());
     if (!DibSizeAllowed(sample.Width(), height)) return s.Fail("the picture's size is outside the limits");
     s.gray = sample.BitCount() == 8;
-    if (s.gray) s.row.resize(static_cast<std::size_t>(sample.Width()));
+    if (s.gray) {
+        try {
+            s.row.resize(static_cast<std::size_t>(sample.Width()));
+        } catch (const std::bad_alloc&) {
+            return s.Fail(std::string(kOutOfMemory));
+        }
+    }
     if (!StartCompressor(&s.compressor, &sample, height, std::clamp(quality, 30, 100), s.gray))
         return s.Fail(s.compressor.failure.reason);
     s.started = true;
